The vertex fan iterator in this file spells out the same neighbour arithmetic in every place that looks at or moves to the next triangle around a vertex. The wrap-around at the convex hull even contains two almost identical walks, one for each direction of rotation. The only difference is an easily misread 1 or 2, so a correction made to one direction can miss the other. Please simplify this part so that the rule for stepping around a vertex is stated once and the wrap-around has a single walk. Stepping, previewing and wrapping must give exactly the results they give today.

The iterator moves around a vertex by one rule. It finds which corner of the current triangle is `pVtx`, adds 1 for a counter-clockwise step or 2 for a clockwise one, takes the result modulo 3, and asks for the opposite triangle at that index. This works because the edge opposite a neighbouring corner contains the vertex, so crossing that edge stays in the fan. The rule is sound, but it is written out in the two step operators, in both preview functions, and several times in `loop()`.

The worst case is `loop()`. It has one branch for walking counter-clockwise to the far end of the fan, a second branch for walking clockwise, and a third for a triangle with no neighbour on either side. The first two have the same body: start at `pStart`, remember the current triangle in `pPrevT`, move on, stop at NULL or on returning to `pStart`, and finally set `pT` to `pPrevT`. They differ only in `(j + 1) % 3` against `(j + 2) % 3`. The comment about a broken cyclic fan stands only on the first, although the second needs the same protection.

I want the rule in one small file-local function, `fanNeighbour`, which takes the triangle, the centre vertex and an offset. The offsets get the names `STEP_CCW` and `STEP_CW`, so the direction can be read at each call. Both belong in an unnamed namespace, because the header does not change and nobody outside needs them. The function does not test its triangle for NULL: the step operators and the previews already make that test before they reach the arithmetic, and `loop()` returns early when `pPrevT` is NULL.

An obvious alternative is to let the step operators call `previewNextTriangle()` and `previewPrevTriangle()`, which already contain the right expressions. That would tidy the operators, but it would not help `loop()`. Its walk needs the direction as a value, and two member functions would force either a member pointer or the same two branches again. An integer offset passed to one function serves the operators, the previews and the walk alike.

With the direction as a value, `loop()` first chooses it: counter-clockwise if `pStart` has a neighbour on that side, otherwise clockwise. This keeps the present priority, since the counter-clockwise test comes first today as well. The walk then becomes a do-while that stores the current triangle in `pPrevT`, moves on, and continues while the result is neither NULL nor `pStart`. The do-while fits because `pStart` is never NULL at that point, so the first pass always runs, just as it does in the present while loops.

The third branch, for a lone triangle, needs no code of its own. Without a counter-clockwise neighbour the offset is `STEP_CW`. The single pass sets `pPrevT` to `pStart` and `pT` to NULL, the loop ends, and `pT` becomes `pStart`. Today that branch assigns `pStart` to `pT` directly and leaves `pPrevT` as it was, which is also `pStart`. Both members therefore end with the same values, and for `pT` this matters because the next step off the hull depends on it.

Take a fan of three triangles T0, T1 and T2 in counter-clockwise order, after a clockwise step has left it at T0. `pPrevT` is then T0. The present code finds T1 counter-clockwise of T0, walks over T1 and T2, reaches NULL, and sets `pT` to T2. The new code picks `STEP_CCW`, visits the same triangles and also ends with `pT` and `pPrevT` at T2. If the fan was left at T2 instead, there is no counter-clockwise neighbour, and both versions walk clockwise to T0.

The index arithmetic stays the same too. If `pVtx` is corner 2 of a triangle, a counter-clockwise step asks for opposite triangle (2 + 1) % 3, which is 0, and a clockwise step asks for (2 + 2) % 3, which is 1. `fanNeighbour` computes exactly these values. In the step operators I must still set `pPrevT` before `pT` is overwritten, because the wrap-around relies on knowing where the walk left the fan.

The cyclic case deserves care, since the guard exists to prevent a hang. If the walk comes back to `pStart`, the present code breaks out and sets `pT` to the last triangle before it. The do-while condition stops at the same moment, and the assignment after it gives the same result. The comment on this now covers both directions, because there is only one walk.

A test should pin the wrap-around from both ends of a hull vertex's fan, with at least three triangles so that the walk really takes several steps, and also the lone triangle, where leaving in either direction must lead back to that triangle. It should also check that each preview agrees with the triangle the matching operator then reaches. Such tests should pass on the present code as well, because no result is meant to change.

@@ -206,6 +206,21 @@
 	return stream;
 }
 
+namespace {
+
+// Corner offset of the edge crossed by one step around a vertex.
+const int STEP_CCW(1);
+const int STEP_CW(2);
+
+// The triangle next to pTri in the fan around its corner pCentre, in the
+// direction of step (STEP_CCW or STEP_CW); NULL at the hull.
+Triangle2* fanNeighbour(const Triangle2* pTri, const Point2* pCentre, int step)
+{
+	return pTri->getOppositeTriangle((pTri->getIntraTriangleIndex(pCentre) + step) % 3);
+}
+
+} // namespace
+
 TriangleAroundVertexIterator::TriangleAroundVertexIterator(Point2* pVtx_):
 	pVtx(pVtx_), pT(pVtx_ != NULL ? pVtx_->getIncidentTriangle() : NULL), pPrevT(NULL)
 {
@@ -233,9 +248,8 @@
 {
 	if(pT != NULL)
 	{
-		const int i(pT->getIntraTriangleIndex(pVtx));
 		pPrevT = pT;
-		pT = pT->getOppositeTriangle((i + 1) % 3);
+		pT = fanNeighbour(pT, pVtx, STEP_CCW);
 	}
 	else
 	{
@@ -248,9 +262,8 @@
 {
 	if(pT != NULL)
 	{
-		const int i(pT->getIntraTriangleIndex(pVtx));
 		pPrevT = pT;
-		pT = pT->getOppositeTriangle((i + 2) % 3);
+		pT = fanNeighbour(pT, pVtx, STEP_CW);
 	}
 	else
 	{
@@ -262,15 +275,13 @@
 Triangle2* TriangleAroundVertexIterator::previewNextTriangle()
 {
 	if(pT == NULL) return NULL; // in the gap no neighbour can be read
-	const int i(pT->getIntraTriangleIndex(pVtx));
-	return pT->getOppositeTriangle((i + 1) % 3);
+	return fanNeighbour(pT, pVtx, STEP_CCW);
 }
 
 Triangle2* TriangleAroundVertexIterator::previewPrevTriangle()
 {
 	if(pT == NULL) return NULL;
-	const int i(pT->getIntraTriangleIndex(pVtx));
-	return pT->getOppositeTriangle((i + 2) % 3);
+	return fanNeighbour(pT, pVtx, STEP_CW);
 }
 
 void TriangleAroundVertexIterator::loop()
@@ -278,38 +289,17 @@
 	// Without the triangle where the walk left the fan there is nothing to
 	// wrap around to: stay in the gap.
 	if(pPrevT == NULL) return;
-	const int i(pPrevT->getIntraTriangleIndex(pVtx));
 	Triangle2* pStart(pPrevT);
-	if(pStart->getOppositeTriangle((i + 1) % 3) != NULL)
-	{
-		// Walk counter-clockwise to the far end of the fan. The walk is
-		// bounded by the fan size; a broken (cyclic) fan must not hang.
-		pT = pStart;
-		while(pT != NULL)
-		{
-			const int j(pT->getIntraTriangleIndex(pVtx));
-			pPrevT = pT;
-			pT = pT->getOppositeTriangle((j + 1) % 3);
-			if(pT == pStart) break;
-		}
-		pT = pPrevT;
-	}
-	else if(pStart->getOppositeTriangle((i + 2) % 3) != NULL)
-	{
-		pT = pStart;
-		while(pT != NULL)
-		{
-			const int j(pT->getIntraTriangleIndex(pVtx));
-			pPrevT = pT;
-			pT = pT->getOppositeTriangle((j + 2) % 3);
-			if(pT == pStart) break;
-		}
-		pT = pPrevT;
-	}
-	else
-	{
-		pT = pStart;
-	}
+	// Walk to the far end of the fan, away from the gap. The walk is
+	// bounded by the fan size; a broken (cyclic) fan must not hang.
+	const int step(fanNeighbour(pStart, pVtx, STEP_CCW) != NULL ? STEP_CCW : STEP_CW);
+	pT = pStart;
+	do
+	{
+		pPrevT = pT;
+		pT = fanNeighbour(pT, pVtx, step);
+	} while(pT != NULL && pT != pStart);
+	pT = pPrevT;
 }
 
 } // namespace ORVEL_TRIVANE2D
